Several tests of troubled power-supply folders cannot report their own failure. If the helper process for the leased file dies early or cannot be started, the test waits forever, and a failed check there can leave the process running. In the test with changing files, a failed listing aborts the whole test program, and a battery that is never found keeps the test looping. Such cases should end as ordinary test failures with nothing left behind. A reading that blocks on a leased file should fail promptly too, and a pipe in place of a uevent file should be covered in the same way.

The tests at issue exist to catch a reader that blocks or goes wrong, so what they do on a bad day matters more than what they do on a good one. Two of them use a helper that runs beside the test: a forked process that holds a lease, and a thread that plays the kernel. Both are only safe as long as everything goes well. I want a regression to show up as a failed check with a readable message, not as a stuck or aborted test program.

In the lease test, the parent creates the pipe, forks, and then reads one byte from ready[0]. The parent still has ready[1] open at that moment, because the FileDescriptor objects are only built after the read. A pipe reports end of file only when no write end is open anywhere. If the child dies before it writes its answer, the parent itself keeps the pipe alive and the read never returns.

A failed fork ends the same way. In that case holder is -1, the branch for the child is not taken, and the parent waits for a byte that no process will send. The ASSERT_EQ around the read does not help, because it is only evaluated once the read has returned.

There is also a cleanup problem. If that ASSERT_EQ does fail, the test function returns before it reaches kill and waitpid. The child then sits in its pause loop, still holding the lease, and both pipe ends leak. The same child also survives if the test program is killed from outside, for instance by a time limit of the test runner.

The test with changing files has a similar flaw in its thread. ASSERT_TRUE(supplies) inside the loop returns from the test function on failure, while kernel is still a joinable std::thread. Its destructor then calls std::terminate, so one failed listing takes down the whole test program and hides the results of the remaining tests. In addition, the loop condition i < 2000 || present == 0 has no upper bound. If machineBattery never finds a battery, present stays 0 and the loop runs forever.

For the lease I move the child into a small class, LeaseHolder, whose destructor kills and reaps it. The constructor wraps both pipe ends in FileDescriptor at once and closes the parent's write end before it reads. The read therefore ends in every case: with a byte from a living child, or with end of file when the child is dead or was never forked. Only adding the missing cleanup before each early return would also work, but the next assertion that somebody adds would bring the problem back.

Take a child that dies before it writes. Under the present lines, read blocks, because ready[1] is open in the parent. Under the new lines, read returns 0, answer() is '\0', and the ASSERT_NE fails with the text that the child process gave no answer. With a healthy child the answers are 'y' and 'n' as before, and 'n' still leads to the check without a lease and then to the skip.

stop() has to be safe to call more than once, because the test calls it explicitly, the destructor calls it again, and a timeout may call it earlier still. It therefore acts only when child is above 0 and sets child to -1 afterwards. That condition also covers the failed fork, where passing -1 to kill would signal far more than one process. For a test program that is killed itself, the child asks the kernel through prctl to send it SIGKILL when its parent ends.

A reader that blocks on the leased file needs its own treatment. The kernel breaks a lease by itself after a while, by default after 45 seconds, so the present test would stall for that long and then probably fail with BAT0 in the list, which says little about the cause. I run names() through std::async and wait for at most ten seconds. If it is not ready by then, the test records a failure that names the cause, and a callback removes the obstacle.

The callback is essential, because the destructor of a future from std::async waits for its thread. Without a way to free the reader, the timeout would only move the hang to another line. For the lease the callback is holder.stop(), since the lease disappears with its process. I considered alarm with its default action, but that would kill the test program, which is just what I want to avoid.

The same helper makes it possible to test a pipe safely. The header of readPowerSupplies promises that it never blocks on a pipe or a device, and a FIFO is harsher than a lease, because opening one for reading without O_NONBLOCK waits until a writer appears. In the new test, BAT0/uevent is a FIFO without a writer and BAT1 is a normal battery. The callback opens the FIFO with O_RDWR, which lets a waiting reader continue, and removes its name so that a second attempt to open it cannot block again.

I keep the expectation of the pipe test to what the promise supports. BAT1 must be among the names and the percentage must be 60. BAT0 is probably left out, but whether an unreadable pipe counts as an empty file is a detail that I do not want to pin down here, so I use Contains rather than a full list. The percentage is read after the guarded call. By then, either the reader has shown that it does not wait, or the FIFO is gone.

For the changing files, std::jthread replaces the std::thread and the atomic flag. Its destructor requests a stop and joins, so a failed ASSERT_TRUE leaves the function cleanly. The code base already relies on C++20, for example in the defaulted comparison of ChargeFlow, so this asks for no newer language version. The thread only touches the folder, which belongs to the fixture and outlives the test function, so joining at the end of the function is early enough.

The loop keeps its minimum of 2000 reads. Beyond that, it continues only while present is 0 and the ten seconds have not run out. If the battery is never found, the present loop passes i = 2000 and goes on without end. The new loop stops after the deadline, and EXPECT_GT(present, 0) fails. That check also keeps the old guarantee that the test cannot pass only because BAT0 was always away. When the battery is seen during the first 2000 reads, the number of reads is the same as today, and the check that odd is empty stays as it is.

@@ -3,21 +3,27 @@
  * power-supply tree, where each subfolder holds a uevent file of KEY=value lines and may hold
  * single-value files such as type or online. The fixture's names lists what was read, and percent
  * reads the machine battery's percentage through both functions. The tests make files unreadable,
- * leased, misplaced, oddly named, numerous or changing under the reader. They check that the good
- * supplies are still found, that reading never blocks and that no reading mixes two states.
+ * leased, misplaced, oddly named, numerous or changing under the reader, or put a pipe in their
+ * place. They check that the good supplies are still found, that reading never blocks and that no
+ * reading mixes two states. Helper processes and threads end with their test even when it fails,
+ * and promptNames turns a blocked reading into a failure.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +36,68 @@
 namespace vorlane::platform {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 // A minimal battery discharging at 60 percent, so a test can check percent() == 60.
 constexpr const char* batteryText =
     "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=60\n";
+
+// Far longer than a healthy reading takes, but shorter than the 45 seconds after which the kernel
+// by default breaks a lease by itself.
+constexpr std::chrono::seconds patience(10);
+
+// A child process that holds a lease on one file until it is stopped, at the latest by the
+// destructor.
+class LeaseHolder {
+public:
+    // Returns once the child has answered or can no longer answer.
+    explicit LeaseHolder(const std::string& file)
+    {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
+        const FileDescriptor reading(ends[0]);
+        FileDescriptor writing(ends[1]);
+        child = fork();
+        if (child == 0) hold(file.c_str(), writing.get());
+        // From here on only the child can write, so the read ends even when the child has died or
+        // was never started.
+        writing.reset();
+        if (::read(reading.get(), &taken, 1) != 1) taken = '\0';
+    }
+    LeaseHolder(const LeaseHolder&) = delete;
+    LeaseHolder& operator=(const LeaseHolder&) = delete;
+    ~LeaseHolder() { stop(); }
+
+    // 'y' with the lease, 'n' without it, '\0' when the child gave no answer.
+    char answer() const { return taken; }
+
+    // Ends the child and with it the lease; a second call does nothing.
+    void stop()
+    {
+        if (child > 0) {
+            (void)kill(child, SIGKILL);
+            (void)waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const char* path, int writing)
+    {
+        // The child must not outlive a test program that is killed.
+        (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+        (void)signal(SIGIO, SIG_IGN);
+        const int file = open(path, O_RDWR);
+        const char result = fcntl(file, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
+        (void)write(writing, &result, 1);
+        while (true) (void)pause();
+    }
+
+    pid_t child = -1;
+    char taken = '\0';
+};
 
 class PowerSupplyTroubleTest : public testing::Test {
 protected:
@@ -50,6 +112,18 @@
         if (!supplies) return {"the folder cannot be listed"};
         for (const auto& supply : *supplies) list.push_back(supply.name);
         return list;
+    }
+
+    // Like names, but fails the test when the reading takes longer than `patience`. `release` must
+    // then end whatever the reading waits for, because the future cannot be left before it is done.
+    std::vector<std::string> promptNames(const std::function<void()>& release) const
+    {
+        auto reading = std::async(std::launch::async, [this] { return names(); });
+        if (reading.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "reading the supplies waits for a blocked file";
+            release();
+        }
+        return reading.get();
     }
 
     // Absent without a battery.
@@ -89,35 +163,40 @@
 {
     folder.write("BAT0/uevent", batteryText);
     folder.write("BAT1/uevent", batteryText);
-    const auto leased = (folder.path() / "BAT0/uevent").string();
-    std::array<int, 2> ready{};
-    // The pipe lets the child tell the parent whether it got the lease, 'y' or 'n', before the
-    // parent reads anything.
-    ASSERT_EQ(pipe2(ready.data(), O_CLOEXEC), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        (void)signal(SIGIO, SIG_IGN);
-        const int file = open(leased.c_str(), O_RDWR);
-        const char taken = fcntl(file, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
-        (void)write(ready[1], &taken, 1);
-        while (true) (void)pause();
-    }
-    char taken = 0;
-    // Blocks until the child answers, so the lease is in place before the first read.
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    const FileDescriptor reading(ready[0]);
-    const FileDescriptor writing(ready[1]);
+    // The child answers before the constructor returns, so the lease is in place before the first
+    // read.
+    LeaseHolder holder((folder.path() / "BAT0/uevent").string());
+    ASSERT_NE(holder.answer(), '\0') << "the child process gave no answer";
 
     // Only with the lease held is BAT0 expected to be skipped rather than waited on.
-    if (taken == 'y') {
-        EXPECT_THAT(names(), ElementsAre("BAT1"));
-    }
-    (void)kill(holder, SIGKILL);
-    (void)waitpid(holder, nullptr, 0);
+    if (holder.answer() == 'y') {
+        EXPECT_THAT(promptNames([&] { holder.stop(); }), ElementsAre("BAT1"));
+    }
+    holder.stop();
     // Once the holder is killed the lease is gone and BAT0 reads normally again.
     EXPECT_THAT(names(), ElementsAre("BAT0", "BAT1"));
     // The skip comes last, so the check without a lease has still run.
-    if (taken != 'y') GTEST_SKIP() << "this file system has no leases";
+    if (holder.answer() != 'y') GTEST_SKIP() << "this file system has no leases";
+}
+
+// Without O_NONBLOCK, opening a pipe for reading waits until somebody opens it for writing.
+TEST_F(PowerSupplyTroubleTest, NeverWaitsForAPipe)
+{
+    folder.write("BAT1/uevent", batteryText);
+    std::filesystem::create_directory(folder.path() / "BAT0");
+    const auto fifo = (folder.path() / "BAT0/uevent").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening the pipe in both directions never blocks and lets a waiting reader go on. Without its
+    // name the pipe cannot be opened, and waited for, a second time.
+    const auto release = [&] {
+        std::error_code ignored;
+        const FileDescriptor writer(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        std::filesystem::remove(fifo, ignored);
+    };
+
+    EXPECT_THAT(promptNames(release), Contains("BAT1"));
+    // The battery reading comes from BAT1, whatever becomes of BAT0.
+    EXPECT_EQ(percent(), 60);
 }
 
 TEST_F(PowerSupplyTroubleTest, SkipsStrayFilesAndBrokenLinks)
@@ -180,13 +259,13 @@
     folder.write("BAT0/uevent", batteryText);
     folder.write("new", filling);
     folder.write("old", batteryText);
-    std::atomic<bool> isOver = false;
     // Stands in for the kernel: it replaces uevent with the new and old states in turn, and on
-    // every fifth round it also moves the whole BAT0 folder away and back.
-    std::thread kernel([&] {
+    // every fifth round it also moves the whole BAT0 folder away and back. Its destructor stops and
+    // joins it, also when a failed assertion leaves the test early.
+    const std::jthread kernel([&](const std::stop_token& over) {
         std::error_code ignored;
         const auto uevent = folder.path() / "BAT0/uevent";
-        for (int i = 0; !isOver; ++i) {
+        for (int i = 0; !over.stop_requested(); ++i) {
             const auto next = folder.path() / "next";
             std::filesystem::copy_file(folder.path() / (i % 2 == 0 ? "new" : "old"), next, ignored);
             // Copying to next and then renaming replaces uevent in one step, so a reader that
@@ -201,9 +280,11 @@
 
     std::vector<std::string> odd;
     int present = 0;
-    // Runs at least 2000 reads and keeps going until the battery has been seen once, so the test
-    // cannot pass only because BAT0 was always away.
-    for (int i = 0; i < 2000 || present == 0; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Runs at least 2000 reads. If the battery has not been seen by then, it keeps going until it
+    // is seen or the deadline has passed.
+    for (int i = 0; i < 2000 || (present == 0 && std::chrono::steady_clock::now() < deadline);
+         ++i) {
         const auto supplies = readPowerSupplies(folder.path());
         ASSERT_TRUE(supplies);
         const auto battery = machineBattery(*supplies);
@@ -215,9 +296,8 @@
         // A missing percentage is recorded as -1.
         if (!isOld && !isNew) odd.push_back(std::to_string(battery->percent.value_or(-1)));
     }
-    // The thread must be told to stop before join, or join would wait forever.
-    isOver = true;
-    kernel.join();
+    // Otherwise the test could pass only because BAT0 was always away.
+    EXPECT_GT(present, 0) << "the battery was never found";
 
     EXPECT_THAT(odd, IsEmpty());
 }
